`settingURL` only gives a useful URL when a host setting spells out its scheme. The settings are named like `brivo.media.hostname`, yet a plain host name such as `media.example` gives none, so the images that depend on it have no address.

Accept a host name with an optional port and path. It should be read as https, or as http when the host is `localhost`. A host with a numeric port must be read as host and port, not as a scheme. Settings that already carry a scheme keep working as they do, and a lone word other than `localhost` still gives none.

`settingURL` reads one entry of the shared environment's settings, rejects anything that is not a non-empty string, and hands the text unchanged to `core::URL::parse`. That parser accepts an absolute URL with a scheme, or a URI without hierarchy such as a mailto address, and answers `nullopt` for other text. A setting that holds only a host name therefore ends as none, although the key it sits under says "hostname". Comments, dossiers and users all take their media host from `brivo.media.hostname` this way, and a missing base means that no image URL is built.

The form with a port is worse than a plain failure. For `localhost:8080`, the part before the colon has the shape of a scheme, so the parser probably reads it as a URI without hierarchy: scheme `localhost`, path `8080`, no host. The function then returns a value that looks like success but cannot serve as a base. The parser is right to read general text like that. Only `settingURL` knows that the text is meant to be a host, so the interpretation belongs here and not in `core::URL`.

The simplest idea is to try `core::URL::parse` first and prepend a scheme only when it fails. That would fix `media.example` but miss the port form, because that first attempt probably succeeds with the wrong meaning. Searching for `://` and prefixing everything else is also too blunt, since it would turn a mailto address or any stray word into a web address. I prefer to recognise the host shape positively before parsing, and to leave every text that does not match exactly as it is.

The recognition looks at the text before the first slash and splits it at the first colon. The host part must begin and end with a letter or digit and contain only letters, digits, dots and hyphens. It must also contain a dot, unless it is `localhost`. If there is a colon, what follows it must be one or more digits. A full URL needs no special case: for `https://media.example`, the text before the first slash is `https:`, its host part is `https`, and that has no dot, so the text passes through untouched. Even a scheme containing a dot is safe, because the port after its colon is empty.

Requiring a dot is a deliberate limit. A single word in a host setting is more likely a mistake or a placeholder than an intranet machine, and today it gives none. I keep that result, so a bad setting still shows up as a missing URL instead of requests to a meaningless host. Anyone who does need a one-word host can write the scheme in front of it.

For the scheme I choose https, the sensible default for a public host when nobody states otherwise. A server on `localhost` usually has no certificate, so there I use http. A setting that needs another combination can still spell out its scheme, and that scheme is respected. The two prefixes and the local host name become constants beside the screen scale, which keeps the policy easy to find and change.

With the setting `media.example/images`, the present code passes that text to the parser and returns none. The new code sees the host `media.example` with no port and parses `https://media.example/images`. With `localhost:8080`, the present code probably returns a URL without a host, whereas the new code parses `http://localhost:8080`, which has host `localhost` and port 8080. The setting `nonsense` reaches the parser unchanged in both cases, and so does `mailto:a@b.example`, because its host part `mailto` has no dot.

One existing reading does change on purpose: a dotted name followed by a colon and digits is now always a host and port, where it could pass for an unusual scheme before. I accept that for a function that reads host settings. I do not check the port's range myself. The parser still receives the completed text and has the final say, so a port that it refuses gives none. A trailing dot or a leading hyphen in the host fails the shape test, and such text goes to the parser as it stands.

Tests should set the host key to a dotted name alone, with a port and with a path, and check the absolute string each time. They should also cover `localhost` with a port, looking at `host()` and `port()` as well as the scheme, since the old misreading shows there. Beside these, a full http URL should come back with its own scheme, and an empty string, a number and a lone word should still give none. The comment at the top also needs a word about host names, because it currently speaks only of parsing URLs from the settings.

@@ -2,15 +2,18 @@
  * Builds image URLs of the form "<type>-<identifier>-<ratio>_<width>[-f<fingerprint>]/media.jpg"
  * resolved against a host URL. It also keeps the process-wide screen scale that callers use to
  * turn point widths into pixels. mediaPath checks every piece and returns none if any piece is
- * bad, URLWithMediaType adds the host, and settingURL parses URLs from the shared environment
- * settings.
+ * bad, URLWithMediaType adds the host, and settingURL reads URLs from the shared environment
+ * settings, where a host may be written in full or as a bare name ("media.example:8080").
  */
 #include "news/services/model/BCMediaURL.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "libs/environments/HSEnvironment.h"
 
@@ -22,9 +25,42 @@
 // setScreenScale is called.
 std::atomic<double> gScreenScale{1.0};
 
+// What a host setting without a scheme is read with: https, except for the local machine, whose
+// servers seldom have a certificate.
+constexpr std::string_view kLocalHost = "localhost";
+constexpr const char* kLocalScheme = "http://";
+constexpr const char* kDefaultScheme = "https://";
+
 bool isPlainWord(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char ch) { return std::isalnum(ch) || ch == '_' || ch == '-'; });
+}
+
+bool isHostName(std::string_view text) {
+    if (text == kLocalHost) return true;
+    // A lone word is more likely a mistake than a host, so a dot is required.
+    if (text.find('.') == std::string_view::npos) return false;
+    auto isAlphanumeric = [](unsigned char ch) { return std::isalnum(ch) != 0; };
+    return isAlphanumeric(text.front()) && isAlphanumeric(text.back()) &&
+           std::all_of(text.begin(), text.end(),
+                       [&](unsigned char ch) { return isAlphanumeric(ch) || ch == '.' || ch == '-'; });
+}
+
+bool isPortNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// Puts a scheme before "host", "host:port" and either of them with a path; any other text,
+// a full URL included, comes back as it is.
+std::string withScheme(const std::string& text) {
+    // For a full URL this is the scheme and its colon ("https:"), which is no host and port.
+    std::string_view authority = std::string_view(text).substr(0, text.find('/'));
+    std::size_t colon = authority.find(':');
+    std::string_view host = authority.substr(0, colon);
+    if (!isHostName(host)) return text;
+    if (colon != std::string_view::npos && !isPortNumber(authority.substr(colon + 1))) return text;
+    return (host == kLocalHost ? kLocalScheme : kDefaultScheme) + text;
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
     core::Value value = HSEnvironment::sharedEnvironment()->settings()[key];
     // An empty or non-string setting gives none rather than an empty URL.
     if (!value.isString() || value.string().empty()) return std::nullopt;
-    return core::URL::parse(value.string());
+    // The scheme goes in before parsing: "localhost:8080" alone would read as a scheme and a path.
+    return core::URL::parse(withScheme(value.string()));
 }
 
 }  // namespace BCMediaURL
